TSettings can be switched to read-only so that saving does nothing, but the settings tests have no case for that mode. Cover it: saves of each value kind leave an existing quib.cfg untouched, reads still work, and saving resumes once the mode is off.

TSettings has setReadOnly for a data folder that cannot be written. Its contract is that saving then does nothing, because the user was told once and should not be told again at every change. The slots at the end of TestSettings, doubles, strings, saveKinds and boundToDataFolder, have no counterpart for this mode. boundToDataFolder only checks fileName() and that no folder exists before the first write. If the flag stopped being honoured, probably no test here would notice, and a user with a read-only folder would get an error on each saved setting.

I want a slot of its own rather than more lines in boundToDataFolder, since that test is about where the file lives and keeps its TSettings const. The file should really be writable during the test. If I took away its write permission instead, an unchanged file would prove little, because a failed write also leaves it as it was, and root would ignore the permission bits. With a writable file, only the flag can hold a save back.

SaveSetting has five overloads, for qint32, bool, double, QString and const char *, so the test should call each one while the mode is on. One overload that bypassed the check would then show up as a changed file. None of the calls is wrapped in a try block, so an exception from any of them fails the test as well.

Take a file holding Top=1 under [Settings]. With the mode on, saving Top as 2 must leave the bytes identical, and GetSetting must still return 1, not its default of 0. After setReadOnly(false), the same save must give Top=2 and no other key, which also shows that the suppressed saves were dropped rather than queued. I compare with readFile because the test writes the file itself with \n line ends, and IniFile should keep the line ends it finds. Today no lines here try either input in this mode.

@@ -43,6 +43,7 @@
     void strings();
     void saveKinds();
     void boundToDataFolder();
+    void readOnlySavesNothing();
 };
 
 namespace {
@@ -423,6 +424,28 @@
     QVERIFY(!QFile::exists(folder.folder())); // nothing made before the first write
 }
 
+// The file itself is writable here, so only the read-only mode can hold the saves back; none of
+// them raises, and reads still go to the file.
+void TestSettings::readOnlySavesNothing()
+{
+    TempDataFolder folder;
+    TSettings settings;
+    writeFile(settings.fileName(), lf("[Settings]\nTop=1\n"));
+    settings.setReadOnly(true);
+    settings.SaveSetting(QStringLiteral("Top"), qint32(2));
+    settings.SaveSetting(QStringLiteral("UTC"), true);
+    settings.SaveSetting(QStringLiteral("Zoom"), 2.5);
+    settings.SaveSetting(QStringLiteral("Name"), QStringLiteral("Sky"));
+    settings.SaveSetting(QStringLiteral("Theme"), "Carbon");
+    QCOMPARE(readFile(settings.fileName()), lf("[Settings]\nTop=1\n"));
+    QCOMPARE(settings.GetSetting(QStringLiteral("Top"), qint32(0)), 1);
+
+    // The saves above were dropped, not kept for later.
+    settings.setReadOnly(false);
+    settings.SaveSetting(QStringLiteral("Top"), qint32(2));
+    QCOMPARE(readFile(settings.fileName()), lf("[Settings]\nTop=2\n"));
+}
+
 // No widgets are used here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
